The socket helpers that tests and benches share wait for fixed numbers of milliseconds, chosen for a machine at normal speed. Under an emulator, valgrind or a sanitizer build, a server that answers correctly but slowly looks like one that failed, and today the only remedy is to raise the waits call by call. Please let whoever starts the program lengthen the waits of these helpers with the environment variable TESTING_WAIT_SCALE, a whole number from 1 to 100. Without it, waits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Each waiting helper here takes its limit in milliseconds and uses that number directly. closed_by_peer, receive_until and wait_for_filled_connection add timeout_ms to the current steady_clock time to get a deadline. read_exact and unix_exchange hand timeout_ms straight to poll. How long a helper waits is therefore settled entirely by its caller, and the person running the program has no say in it.

The need comes from where such programs run. Emulators, valgrind and sanitizers can slow a process down several times over, and the server under test is slowed along with the client. Callers pass limits such as 5000 ms to read_exact and 20000 ms to closed_by_peer, which are reasonable at normal speed. When everything runs ten times slower, the same limits may report a failure although the server does nothing wrong.

Raising the numbers at the call sites is the obvious alternative, but I don't want it. It would make a real failure slow to show up on every machine, and it would have to be repeated in many tests. An extra parameter is no better, because callers don't know what they are running under. The environment does know, and an environment variable reaches the helpers without altering any signature. So I read TESTING_WAIT_SCALE in this file and multiply the waits by it.

The multiplication belongs in one function, scaled_wait, which takes milliseconds and returns milliseconds, so its result suits poll as well as a deadline. The three helpers that work with a deadline also share the same bit of clock arithmetic, so I put that into deadline_after, which calls scaled_wait itself. No helper then needs to know how the scale is obtained.

With TESTING_WAIT_SCALE=4, a read_exact call with 5000 ms gives poll 20000 ms, where it gets 5000 ms at present. A receive_until call with 60000 ms gets a deadline 240000 ms away instead of 60000 ms. With the variable unset or empty the scale is 1, so both calls keep exactly the 5000 ms and 60000 ms that they have now.

Zero and negative waits need care. closed_by_peer documents that a zero wait still looks once, and it picks its poll slice by testing timeout_ms > 0. scaled_wait returns any value of zero or less untouched, so a zero wait remains an immediate look whatever the scale is. A negative value keeps the meaning that poll gives it, which is to wait without a limit. Because closed_by_peer goes on testing its own timeout_ms, the choice between a 100 ms slice and no wait doesn't depend on the scale at all.

wait_for_filled_connection has two times in it, and both have to grow. Its settle_ms is how long the number of queued bytes must stay unchanged before the connection counts as full. If only the overall limit were stretched, a slow sender that pauses for longer than settle_ms between two writes could be taken for one that has filled the connection, and the helper would return true too early. At scale 4, a settle time of 300 ms becomes 1200 ms and a limit of 20000 ms becomes 80000 ms, so the proportion between them is kept.

For the value itself I accept whole numbers from 1 to 100. Anything below 1 would shorten waits, which is not the purpose and would only make tests fragile. The upper bound catches typing mistakes such as a value given in milliseconds. strtol together with a check that the whole text was consumed rejects inputs like 2x or 1.5, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects as well.

A rejected value must not be silent, because someone who sets 1.5 and still sees timeouts would look for the cause in the wrong place. I print one line to stderr that quotes the value and the accepted range, and then carry on with a scale of 1. Ending the program would be harsher than a mistyped tuning knob deserves. The scale is kept in a function-local static, so the variable is read once, at the first scaled wait, and the message appears at most once per process. Initialisation of such a static is also safe if several threads reach it together.

Overflow is possible in principle, since waits are int. With the largest scale of 100, any wait above 21474836 ms would no longer fit a 32-bit int after the multiplication. scaled_wait compares with the maximum divided by the scale first, and returns the maximum itself in that case. That is already a wait of more than 24 days, so nobody loses anything by the cap.

There is a price that users should know about. A check that expects a wait to run out, for instance one asserting that a connection stays open, takes longer by the same factor. The same holds for unix_exchange when the peer answers but doesn't close the connection, because its poll then runs to the end of the wait. A time limit set by the test runner may also have to be raised along with the scale. Since the variable is opt-in, I find this acceptable. The 100 ms poll slice in closed_by_peer stays fixed, because it only sets how often the loop looks at the clock, not how long the helper is prepared to wait.

A test should pin down the default first: with the variable unset, closed_by_peer on an open, idle connection returns false after about the requested time. With a scale of 3, the same call with 200 ms should return false no sooner than 600 ms, while a call with 0 should still return at once. Because the scale is read only once, each value needs its own process, with the variable set before the first wait. Rejected values such as 0, 101 and 2x should each leave the requested time as it is and produce the message on stderr.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <string>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,48 @@
     bool free = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return free;
+}
+
+// The largest TESTING_WAIT_SCALE taken; more is rather a typing mistake.
+constexpr long kMaxWaitScale = 100;
+
+// The factor in the environment variable TESTING_WAIT_SCALE, a whole number from 1 to
+// kMaxWaitScale; 1 when it is unset, empty or (with a message) not such a number.
+int read_wait_scale()
+{
+    const char *text = std::getenv("TESTING_WAIT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "TESTING_WAIT_SCALE=%s is not a whole number from 1 to %ld, waits stay as they are\n",
+                     text, kMaxWaitScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The wait to use where a caller asks for `wait_ms`. Callers choose their waits for a
+// machine at normal speed; under an emulator, valgrind or a sanitizer the servers answer
+// later, and TESTING_WAIT_SCALE stretches every wait of this file alike. Zero (look once)
+// and negative waits (poll's "no limit") keep their meaning.
+int scaled_wait(int wait_ms)
+{
+    // Read once, so that a bad value is reported once.
+    static const int scale = read_wait_scale();
+    if (wait_ms <= 0)
+        return wait_ms;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (wait_ms > kLongest / scale)
+        return kLongest;
+    return wait_ms * scale;
+}
+
+// The moment at which a wait of `timeout_ms`, scaled, that starts now is over.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_wait(timeout_ms));
 }
 
 } // namespace
@@ -95,7 +140,7 @@
 
 bool closed_by_peer(int fd, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     char buf[65536];
     // A zero wait still looks once: "closed by now?"
     do {
@@ -114,7 +159,7 @@
     auto *at = static_cast<uint8_t *>(buffer);
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
+        if (poll(&p, 1, scaled_wait(timeout_ms)) <= 0)
             return false;
         ssize_t n = recv(fd, at, size, 0);
         if (n <= 0)
@@ -127,7 +172,7 @@
 
 bool receive_until(int fd, std::string &got, const std::string &needle, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     char buf[65536];
     while (got.find(needle) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -146,7 +191,10 @@
 bool wait_for_filled_connection(int fd, int settle_ms, int timeout_ms)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
+    // A slowed sender also pauses longer between two writes: without a longer settle time
+    // such a pause would pass for a filled connection.
+    settle_ms = scaled_wait(settle_ms);
     int last = -1;
     auto since = Clock::now();
     while (Clock::now() < deadline) {
@@ -186,7 +234,7 @@
     if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
         char buffer[512];
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, timeout_ms) > 0) {
+        while (poll(&p, 1, scaled_wait(timeout_ms)) > 0) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
